The FrontWindow tests check stacking only in fragments. They compare the cover with one window, or ask whether one window is shown, so windows stacked in the wrong order on screen would go unnoticed. Transient windows opened above a modal one are checked only when the owner is resized, and no test presses a ModalComponent's covering window, although such a press is meant to dismiss it. Please make the stacking tests check the shown windows, their front-to-back order and the cover together, and add cases for mixed stacks, reopened windows and covering-window presses.

FrontWindow is a stack, yet these tests look at it through small holes. The usual check is that the child index of the cover plus one equals the child index of a single window. That pins one pair of neighbours. It says nothing about the other shown windows, and no line compares the child indices of two windows with each other.

The test with `browser` and `alert` shows the gap well. It shows both windows, closes `alert`, and only then looks at the cover. At that point the host's children are the cover at index 0 and `browser` at index 1, so 0 + 1 equals 1 and the check passes. The moment when both windows are open is never examined. The children should then be `browser` at 0, the cover at 1 and `alert` at 2, but a cover left behind `browser` would go unnoticed.

The same holds where `b` is closed out of four windows. The order of the callbacks `d`, `c`, `b` is checked, but the order of the windows on screen before the close is not. If a new window were added behind the older ones, the callbacks could still arrive in the right order while the user saw the wrong window in front.

The root of this is that each test spells out its own partial check. Adding a few more index comparisons to each test would make them longer and still leave holes. I prefer one helper, `stackIs`, that takes the expected windows from the bottom to the top and the topmost modal window, or null when there is none. It returns an `AssertionResult`, so a failure can say which part is wrong, and each call stays on one line.

The helper first compares `getNumShown()` with the length of the list, so an extra window fails as surely as a missing one. Then it requires each window to be shown, visible and a child of the host, with a child index above that of the window before it. Finally it checks the cover: absent from any parent when there is no modal window, otherwise a child of the host, filling it, and directly behind the topmost modal window. This includes the checks it replaces in the cover tests, so nothing becomes looser there.

FrontWindow also has `getWindow`, which I could use to read the order. I decide against it. Its declaration does not say whether index 0 is the bottom or the top, and I would be asserting a guess. Child order is what the user sees, and it follows from the meaning of above and below that `close` already uses.

The test for presses outside a window has a subtler weakness. After `alert` is shown, the two presses follow without any messages being delivered. The program deliberately spares a transient window from the press that opens it, and delivering the queued messages is what makes a later press count as a new one. Without that step, the presses on the cover and on the skin could probably be excused as the opening press, so `info` might survive for the wrong reason. I therefore call `pumpMessages` after `alert` opens, and I check the stack after each of the two presses instead of once after both.

Mixed stacks need cases of their own. The resize test does put a transient window above a modal one, with another transient window below. After the resize, however, it asks only about `first` and `modal`, not about `second`. With the helper, the stack is `second`, `modal`, `first` before the resize and `second`, `modal` after it. Because the helper compares the cover with the host's local bounds, it also pins that the cover follows the host to 700 by 500.

Two more cases follow from the rules in the FrontWindow header. With `info`, `dialog` and `menu` stacked in that order, closing `dialog` has to close `menu` first and leave `info`, with no cover left since no modal window remains. With the same stack, a press inside `menu` changes nothing, and a press on `dialog.child` closes `menu` alone. After that `dialog` is on top, so further presses on it or on the cover leave both remaining windows open, and the log still holds only `menu`.

Reopening is worth a case because a stale entry would be easy to miss. If `a` and `b` are shown, `a` is closed and both are shown again with `b` first, then `a` must now lie in front. Closing `b` after that reports `a` and then `b`, so the complete log is `b`, `a`, `a`, `b`. I also compare the whole log after `closeAll` in the four-window test. The present check of `back()` would accept a window reported twice, while the full vector does not.

The ModalComponent test has a different gap. It calls `modal.dismiss()` directly and checks the result, so nothing shows that a press on the covering window gets there. The ModalComponent header says such a press goes to the modal component, which dismisses itself by default. `ownerPressed` is no help here, since it belongs to FrontWindow and not to the covering window. `CoveringWindow::mouseDown` is public, so I can send it a real `juce::MouseEvent`, built in a small helper named `pressOn`.

With the component at (15, 35) and 100 by 60 in size, a press at (300, 200) is clearly outside it. Under the present lines no such input exists. Under the new ones that press must leave `isModalShowing()` false and `dismissals` at 1. I then show the component centred again, check that it is back at (250, 170), and call `dismiss()` directly, which brings `dismissals` to 2. The direct call therefore keeps its test.

A component may also override `coveringWindowPressed` and stay open. One more test does that, presses near two opposite corners of the covering window and expects two presses, no dismissals and an unchanged position, until `dismiss()` is called. Together the two tests separate the delivery of the press from the default reaction to it.

I leave a few things unasserted on purpose. The headers do not say what happens to the windows above one that is hidden in the middle of the stack, so I add no check that would only record my assumption. The opening comment of the file also needs new wording, because two tests now use the ModalComponent desktop and presses no longer go only through `ownerPressed`.

@@ -1,10 +1,11 @@
 /*
  * Tests how FrontWindow places, stacks and closes windows shown over an owner, with guitest::Host
- * as the owner. Host is also a ModalComponent desktop, which the last test uses. Each test shows
- * Panel windows on the transient, modal or alert layer. It then checks their positions, the cover
- * component's parent and child index, rendered pixels, and the order of frontWindowClosed
- * callbacks collected by RecordingCaller. Presses are simulated through ownerPressed. pumpMessages
- * runs where queued messages must be delivered before a later press counts as a new one.
+ * as the owner. Host is also a ModalComponent desktop, which the last two tests use. The others show
+ * Panel windows on the transient, modal or alert layer. They then check positions, the whole stack
+ * together with its cover (stackIs), rendered pixels, and the order of frontWindowClosed callbacks
+ * collected by RecordingCaller. Presses in the owner are simulated through ownerPressed, presses on
+ * a ModalComponent's covering window through pressOn. pumpMessages runs where queued messages must
+ * be delivered before a later press counts as a new one.
  */
 #include "GuiTestSupport.h"
 
@@ -44,6 +45,75 @@
     // Press target that lies inside the window's bounds.
     juce::Component child;
 };
+
+/** Whether exactly these windows are shown, listed from the bottom of the stack to the top: each a visible
+    child of the host, in front of the one before it. The cover has to fill the host directly behind the
+    topmost modal window; without a modal window (null) it must have no parent.
+*/
+::testing::AssertionResult stackIs (const guitest::Host& host,
+                                    const std::vector<const juce::Component*>& windows,
+                                    const juce::Component* topmostModal)
+{
+    if (host.getNumShown() != (int)windows.size())
+        return ::testing::AssertionFailure()
+               << host.getNumShown() << " windows shown instead of " << windows.size();
+
+    int previousIndex = -1;
+
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        const auto& window = *windows[i];
+        const int index = host.getIndexOfChildComponent (&window); // -1 when it is no child of the host
+
+        if (!host.isShown (window) || !window.isVisible() || index < 0)
+            return ::testing::AssertionFailure() << "window " << i << " of the stack is not shown in the host";
+
+        if (index <= previousIndex)
+            return ::testing::AssertionFailure() << "window " << i << " lies behind window " << (i - 1);
+
+        previousIndex = index;
+    }
+
+    const auto& cover = host.getCover();
+
+    if (topmostModal == nullptr)
+    {
+        if (cover.getParentComponent() != nullptr)
+            return ::testing::AssertionFailure() << "the cover is attached without a modal window";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    if (cover.getParentComponent() != &host)
+        return ::testing::AssertionFailure() << "the cover is not in the host";
+
+    if (cover.getBounds() != host.getLocalBounds())
+        return ::testing::AssertionFailure() << "the cover does not fill the host: " << cover.getBounds().toString();
+
+    if (host.getIndexOfChildComponent (&cover) + 1 != host.getIndexOfChildComponent (topmostModal))
+        return ::testing::AssertionFailure() << "the cover is not directly behind the topmost modal window";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Gives the component a single left press at a point in its own coordinates. */
+void pressOn (juce::Component& component, juce::Point<float> position)
+{
+    const auto now = juce::Time::getCurrentTime();
+    // The five zeros are pressure, orientation, rotation and the two tilts, which a mouse does not have.
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(),
+                                  position,
+                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &component,
+                                  &component,
+                                  now,
+                                  position,
+                                  now,
+                                  1,
+                                  false);
+    component.mouseDown (event);
+}
 } // namespace
 
 class FrontWindowTest : public guitest::GuiTest
@@ -124,9 +194,7 @@
     EXPECT_EQ (host.getCover().getParentComponent(), nullptr);
 
     host.show (nullptr, alert, FrontWindow::alertLayer);
-    ASSERT_EQ (host.getCover().getParentComponent(), &host);
-    EXPECT_EQ (host.getCover().getBounds(), host.getLocalBounds());
-    EXPECT_EQ (host.getIndexOfChildComponent (&host.getCover()) + 1, host.getIndexOfChildComponent (&alert));
+    ASSERT_TRUE (stackIs (host, {&panel, &alert}, &alert));
 
     // The host paints black; the cover lays white at 25 % over it.
     const auto image = guitest::render (host);
@@ -147,11 +215,16 @@
     guitest::Host host;
     Panel browser (300, 200), alert (100, 50);
     host.show (nullptr, browser, FrontWindow::alertLayer);
+    EXPECT_TRUE (stackIs (host, {&browser}, &browser));
+    // The cover moves up with the second window, so that it dims the first one too.
     host.show (nullptr, alert, FrontWindow::alertLayer);
+    EXPECT_TRUE (stackIs (host, {&browser, &alert}, &alert));
+
     host.close (alert);
-
-    ASSERT_EQ (host.getCover().getParentComponent(), &host);
-    EXPECT_EQ (host.getIndexOfChildComponent (&host.getCover()) + 1, host.getIndexOfChildComponent (&browser));
+    EXPECT_TRUE (stackIs (host, {&browser}, &browser));
+
+    host.close (browser);
+    EXPECT_TRUE (stackIs (host, {}, nullptr));
 }
 
 // Closing b first closes the windows above it, top down: d, then c, then b. Each of them gets a
@@ -164,6 +237,8 @@
 
     for (auto* w : {&a, &b, &c, &d})
         host.show (&caller, *w, FrontWindow::alertLayer);
+
+    EXPECT_TRUE (stackIs (host, {&a, &b, &c, &d}, &d));
 
     host.close (b);
 
@@ -177,7 +252,49 @@
 
     // closeAll reports the remaining window through the same callback.
     host.closeAll();
-    EXPECT_EQ (caller.closed.back(), &a);
+    EXPECT_EQ (caller.closed, (std::vector<juce::Component*>{&d, &c, &b, &a}));
+    EXPECT_TRUE (stackIs (host, {}, nullptr));
+}
+
+// A menu opened from a dialog lies above it, so closing the dialog takes the menu away first. The
+// panel below both stays, without a cover since no modal window is left.
+TEST_F (FrontWindowTest, ClosingAModalWindowFirstClosesTheTransientOneAboveIt)
+{
+    guitest::Host host;
+    RecordingCaller caller;
+    Panel info (100, 80), dialog (200, 150), menu (50, 50);
+
+    host.show (&caller, info, FrontWindow::transientLayer);
+    host.show (&caller, dialog, FrontWindow::modalLayer);
+    host.show (&caller, menu, FrontWindow::transientLayer);
+    EXPECT_TRUE (stackIs (host, {&info, &dialog, &menu}, &dialog));
+
+    host.close (dialog);
+    EXPECT_EQ (caller.closed, (std::vector<juce::Component*>{&menu, &dialog}));
+    EXPECT_TRUE (stackIs (host, {&info}, nullptr));
+}
+
+// The stack keeps nothing of an earlier showing: the order in which the windows are shown again counts.
+TEST_F (FrontWindowTest, ClosedWindowsCanBeShownAgainInAnotherOrder)
+{
+    guitest::Host host;
+    RecordingCaller caller;
+    Panel a (50, 50), b (50, 50);
+
+    host.show (&caller, a, FrontWindow::alertLayer);
+    host.show (&caller, b, FrontWindow::alertLayer);
+    EXPECT_TRUE (stackIs (host, {&a, &b}, &b));
+    host.close (a);
+    EXPECT_TRUE (stackIs (host, {}, nullptr));
+
+    host.show (&caller, b, FrontWindow::alertLayer);
+    host.show (&caller, a, FrontWindow::alertLayer);
+    EXPECT_TRUE (stackIs (host, {&b, &a}, &a));
+    host.close (b);
+    EXPECT_TRUE (stackIs (host, {}, nullptr));
+
+    // One callback for each showing, from the top of the stack down both times.
+    EXPECT_EQ (caller.closed, (std::vector<juce::Component*>{&b, &a, &a, &b}));
 }
 
 // A press outside a transient window closes it, but only when no modal window is shown above it;
@@ -198,12 +315,13 @@
 
     Panel alert (100, 50);
     host.show (&caller, alert, FrontWindow::alertLayer);
+    guitest::pumpMessages(); // the presses below are new ones, not the one that opened the alert
     // A press on the cover, or on the skin behind it, reaches neither the panel nor the alert
     // while the alert is open.
     host.ownerPressed (&host.getCover()); // an alert above the panel: neither closes
+    EXPECT_TRUE (stackIs (host, {&info, &alert}, &alert)) << "after a press on the cover";
     host.ownerPressed (&skinControl);
-    EXPECT_TRUE (host.isShown (info));
-    EXPECT_TRUE (host.isShown (alert));
+    EXPECT_TRUE (stackIs (host, {&info, &alert}, &alert)) << "after a press on the skin";
 
     host.close (alert);
     // Closing the alert leaves the earlier alert callback in the log; this press then adds the
@@ -213,6 +331,33 @@
     EXPECT_EQ (caller.closed, (std::vector<juce::Component*>{&alert, &info}));
 }
 
+// Only the transient windows at the top of the stack react to a press. The modal window below the
+// menu ends that run, so it stays, and so does the panel beneath it.
+TEST_F (FrontWindowTest, OutsidePressesCloseATransientWindowAboveAModalOneAndNothingBelow)
+{
+    guitest::Host host;
+    RecordingCaller caller;
+    Panel info (100, 80), dialog (200, 150), menu (50, 50);
+
+    host.show (&caller, info, FrontWindow::transientLayer);
+    host.show (&caller, dialog, FrontWindow::modalLayer);
+    host.show (&caller, menu, FrontWindow::transientLayer);
+    guitest::pumpMessages();
+
+    host.ownerPressed (&menu.child);
+    EXPECT_TRUE (stackIs (host, {&info, &dialog, &menu}, &dialog)) << "after a press inside the menu";
+
+    host.ownerPressed (&dialog.child); // outside the menu, though inside a shown window
+    EXPECT_TRUE (stackIs (host, {&info, &dialog}, &dialog)) << "after a press in the dialog";
+
+    // With the dialog on top, further presses close nothing.
+    guitest::pumpMessages();
+    host.ownerPressed (&dialog.child);
+    host.ownerPressed (&host.getCover());
+    EXPECT_TRUE (stackIs (host, {&info, &dialog}, &dialog)) << "after presses with the dialog on top";
+    EXPECT_EQ (caller.closed, (std::vector<juce::Component*>{&menu}));
+}
+
 TEST_F (FrontWindowTest, ThePressThatOpensATransientWindowDoesNotCloseIt)
 {
     // A second panel opened from a press on the skin while the watch of the first one is attached: the watch
@@ -252,10 +397,11 @@
     // Resizing the owner closes the transient windows on top, not the modal ones.
     host.show (nullptr, modal, FrontWindow::modalLayer);
     host.show (nullptr, first, FrontWindow::transientLayer);
-    // A resize closes only the transient window above the modal one.
+    EXPECT_TRUE (stackIs (host, {&second, &modal, &first}, &modal));
+    // A resize closes only the transient window above the modal one, and the cover takes the new size.
     host.setSize (700, 500);
     EXPECT_FALSE (host.isShown (first));
-    EXPECT_TRUE (host.isShown (modal));
+    EXPECT_TRUE (stackIs (host, {&second, &modal}, &modal));
 }
 
 // Deleting a shown window drops it from the stack without a callback. Hiding a window closes it
@@ -276,7 +422,7 @@
     EXPECT_EQ (host.getNumShown(), 1);
     EXPECT_TRUE (caller.closed.empty());
     // The cover went back behind the remaining modal window.
-    EXPECT_EQ (host.getIndexOfChildComponent (&host.getCover()) + 1, host.getIndexOfChildComponent (&hidden));
+    EXPECT_TRUE (stackIs (host, {&hidden}, &hidden));
 
     // Hiding the last modal window counts as closing it: the callback fires and the cover leaves.
     hidden.setVisible (false);
@@ -332,9 +478,50 @@
     EXPECT_EQ (modal.getPlacementMode(), ModalComponent::atPosition);
     EXPECT_EQ (modal.getPosition(), juce::Point<int> (15, 35));
 
-    // Dismissing removes the covering window from the host and calls modalDismissed exactly once.
+    // A press on the covering window, outside the component, dismisses it: the covering window leaves
+    // the host and modalDismissed is called exactly once.
+    pressOn (modal.getCoveringWindow(), {300.0f, 200.0f});
+    EXPECT_FALSE (modal.isModalShowing());
+    EXPECT_EQ (modal.getCoveringWindow().getParentComponent(), nullptr);
+    EXPECT_EQ (modal.dismissals, 1);
+
+    // Shown again it is centred again, and a direct dismiss() does the same as the press.
+    modal.showCentred (button);
+    ASSERT_TRUE (modal.isModalShowing());
+    EXPECT_EQ (modal.getPlacementMode(), ModalComponent::centredInDesktop);
+    EXPECT_EQ (modal.getPosition(), juce::Point<int> (250, 170));
     modal.dismiss();
     EXPECT_FALSE (modal.isModalShowing());
     EXPECT_EQ (modal.getCoveringWindow().getParentComponent(), nullptr);
+    EXPECT_EQ (modal.dismissals, 2);
+}
+
+// The covering window only passes the press on: a component that overrides coveringWindowPressed
+// without dismissing itself stays where it is.
+TEST_F (FrontWindowTest, ModalComponentThatHandlesCoverPressesItselfStaysUntilDismissed)
+{
+    guitest::Host host (600, 400);
+    juce::Component button;
+    host.addAndMakeVisible (button);
+
+    struct Modal : ModalComponent
+    {
+        void coveringWindowPressed() override { ++presses; }
+        void modalDismissed() override { ++dismissals; }
+        int presses = 0;
+        int dismissals = 0;
+    } modal;
+    modal.setSize (100, 60);
+
+    modal.showCentred (button);
+    pressOn (modal.getCoveringWindow(), {5.0f, 5.0f});
+    pressOn (modal.getCoveringWindow(), {595.0f, 395.0f});
+    EXPECT_EQ (modal.presses, 2);
+    EXPECT_EQ (modal.dismissals, 0);
+    EXPECT_TRUE (modal.isModalShowing());
+    EXPECT_EQ (modal.getPosition(), juce::Point<int> (250, 170));
+
+    modal.dismiss();
+    EXPECT_FALSE (modal.isModalShowing());
     EXPECT_EQ (modal.dismissals, 1);
 }
